A player's summon starts at the player's sight level, but an escort truck does not. A player on a separate sight level can therefore get a truck whose broadcasts never reach them. A truck should start at its owner's sight level when the player first takes it, and asking again for a truck the player already owns should leave its level alone.

SummonTruck takes a truck from AddPlayerTruck, sets its owner if there is one, and returns it. The sight level is never touched, so the truck keeps whatever level the object has, which is 0 for a freshly built one. SummonNewNPC, by contrast, promises a summon at the player's sight level. The level matters because a broadcast reaches a viewer only when both levels are equal or either of them is 1. With the player at level 5 and a new truck at level 0, the owner is not reached by the truck's own broadcasts.

The simplest fix would be to call SetSightLevel with the player's level on every call. However, AddPlayerTruck answers the truck already listed under the owner's ID, so SummonTruck also serves as a way to get the existing escort back. Copying the level each time would overwrite a level that a script has since given the truck. I therefore copy it only when the truck does not yet belong to this player, which I find out by comparing GetOwner with the player before SetOwner runs. SetOwner itself still runs on every call, as it does now.

For the player at level 5, the first call leaves a new truck at 0 today and puts it at 5 afterwards. If a script then moves the truck to level 3, a second call returns the same truck still at 3, both today and afterwards. GetOwner answers null once the former owner's object has been reused, so a truck left over from such an owner counts as newly taken and gets the level of the player who asks. When AddPlayerTruck refuses, the caller still gets null.

The comment at the top of the file describes how summons and trucks are tied to their owner, so the starting level belongs there too. A test should give the player a level other than 0 and 1, check the truck's level after the first call, then change the truck's level and check that a second call returns the same truck with that changed level. I assume that Truck inherits GetOwner from SummonNPC without hiding it, which still has to be checked.

@@ -3,7 +3,8 @@
  * ties summons and trucks to their owner. The View_ methods cut the caller's ints to the widths of
  * the record's fields and send to the viewers and the player; those with a hurt list check its
  * length before anything else. SeeOtherPlayer and PlayerClickOtherNPCDetail write to the player's
- * own client alone. SummonNewNPC sets the owner that DismissSummons later tests.
+ * own client alone. SummonNewNPC sets the owner that DismissSummons later tests. A summon, and a
+ * truck that the player did not own before, start at the player's sight level.
  */
 #include "PlayerCombat.h"
 
@@ -205,8 +206,16 @@
     Truck* truck = world->GetNPCManager()->AddPlayerTruck(m_Player.GetID());
     // The truck gets its owner but is not put in the summon list, so DismissSummons does not reach
     // it.
-    if (truck)
-        truck->SetOwner(&m_Player);
+    if (!truck)
+        return nullptr;
+    // Asked before SetOwner: the manager answers the same truck again while the player has one, and
+    // that truck keeps the sight level it has been given since.
+    const bool newlyOwned = truck->GetOwner() != &m_Player;
+    truck->SetOwner(&m_Player);
+    // On another level than its owner's, the truck's records would not reach the owner, unless one
+    // of the two levels is 1.
+    if (newlyOwned)
+        truck->SetSightLevel(m_Player.GetSightLevel());
     return truck;
 }
 
